The benchmark program sums up a run as ratios of median times, and those ratios are read against targets. Nothing after the summary says whether the medians behind a ratio were steady. A reader has to compare the console's aggregate rows by hand to learn whether a missed target is real or just a noisy machine. After the summary, please name the ratios whose two cases varied too much between repetitions, with the size of the variation. A few repetitions slowed by other load should not count as variation. The ratios themselves and the exit status must stay as they are.

MedianReporter takes one number per case out of the library's aggregates: the row whose aggregate_name is "median", converted to seconds. That number goes through TimeOf into PrintSummary, which prints each ratio, and the ratios carry targets such as kAtMost and kAtLeast. The other aggregates reach the console through ConsoleReporter::ReportRuns and are then forgotten. A ratio from a quiet machine and one from a busy machine therefore look equally trustworthy in the summary.

What is missing is a measure of spread kept beside each median and a judgement per ratio, because the ratio is what people read. A list of unsteady cases would still leave the reader to work out which ratios depend on them. Ratios() already gives the label, the numerator and the denominator, so the reporter can do that mapping itself once the run is over.

The obvious source of spread is the standard deviation that the library already computes, but it suits this program badly. The repetitions are interleaved so that a burst of other load is spread over all cases, and the median then ignores the few slow ones. Suppose 12 of the 15 repetitions take 10 microseconds and three take 30. The median is 10, yet the standard deviation is about 8.3 microseconds, so a check built on it would call the case very unsteady although its median is sound.

I use the distance between the quartiles instead, registered through ComputeStatistics so that the library calls it with the times of the repetitions. With 15 values, the function sorts a copy and subtracts the element at index 3 from the one at index 11. In the example above both are 10, so the range is zero and the three slow repetitions do no harm. If a fourth repetition were slow, index 11 would be 30 and the case would show up, which is right, because by then more than a passing burst is involved.

The range arrives as an ordinary aggregate row, so ReportRuns can convert it exactly as it converts the median. I divide the range by the median, which makes the spread relative and cancels any scaling that the two rows share. For a ratio I add the relative spreads of its two cases. Combining them as a root of squares would assume independent errors, and the plain sum is easier to explain and leans towards warning.

As an example, take a numerator with a median of 4.0 microseconds and quartiles of 3.9 and 4.3, and a denominator with a median of 2.0 and quartiles of 1.98 and 2.02. Today the summary receives only 4.0 and 2.0, in seconds, and nothing hints at the variation. With the new code the relative spreads are 0.10 and 0.02, their sum is 0.12, and the ratio is named with 12.0%. If both spreads were 0.02, the sum of 0.04 would stay under the limit of 0.05 and nothing would be printed. The 5% limit is my judgement, so it is a named constant that is easy to move.

A run can measure only some of the cases, for instance when a filter is given on the command line. SpreadOf returns a negative value for a case without both figures, in the same spirit as TimeOf, and such a ratio is skipped. A median of zero is treated the same way, which avoids a division by zero. The heading is printed just before the first unsteady ratio, so a steady run ends as it does now. If Ratios() repeats a label for several processor classes, the label probably appears more than once here too, which I accept.

One side effect is visible: each case gains an "iqr" row among its aggregates in the console report, and probably in any output file that the library is asked to write. I think that row is useful, since it shows where the warning comes from. PrintSummary is still called with the same function and context, the medians are computed by the same expression, and main still returns 0 after an unsteady run. Turning noise into a failure would be a different decision.

A test should pin down the quartile function with 15 values, three of them large, and expect a range unaffected by those three, then with four large ones and expect the jump. It should also feed the reporter a median and a range for two cases and check that a sum of exactly 0.05 prints nothing while a larger one names the ratio. A last case should leave out one of the two cases and expect no line for that ratio.

@@ -1,7 +1,9 @@
 // Google Benchmark program: every case of BenchCases.cpp on a maximum image,
-// repeated in random order, then the ratios of the medians.
+// repeated in random order, then the ratios of the medians and the names of
+// those ratios whose cases varied too much between repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,15 +18,33 @@
 
 constexpr int kRepetitions = 15;
 constexpr double kMinSecondsPerRepetition = 0.05;
+constexpr double kSteadySpread = 0.05;  // a ratio that varies more is named
+constexpr const char* kRangeName = "iqr";
 
-// The console report as usual, and the median of each case kept aside.
+// The distance between the quartiles. Like the median, it ignores a few
+// repetitions slowed by a burst of other load; a standard deviation does not.
+double InterquartileRange(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto quarter = sorted.size() / 4;
+    return sorted[sorted.size() - 1 - quarter] - sorted[quarter];
+}
+
+// The console report as usual, and the median and the interquartile range of
+// each case kept aside.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.aggregate_name == "median")
+                medians[run.run_name.function_name] = seconds;
+            else if (run.aggregate_name == kRangeName)
+                ranges[run.run_name.function_name] = seconds;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -34,8 +54,33 @@
         return found == medians.end() ? -1.0 : found->second;
     }
 
+    // Names each ratio whose two cases together spread beyond kSteadySpread.
+    void PrintUnsteadyRatios() const {
+        bool any = false;
+        for (const rvo::bench::Ratio& ratio : rvo::bench::Ratios()) {
+            const double numerator = SpreadOf(ratio.numerator);
+            const double denominator = SpreadOf(ratio.denominator);
+            if (numerator < 0 || denominator < 0 || numerator + denominator <= kSteadySpread)
+                continue;
+            if (!any)
+                std::printf("\nUnsteady ratios (spread above %.0f%%):\n", 100 * kSteadySpread);
+            any = true;
+            std::printf("  %s: %.1f%%\n", ratio.label, 100 * (numerator + denominator));
+        }
+    }
+
 private:
+    // The range as a share of the median; negative for a case not measured.
+    double SpreadOf(const char* name) const {
+        const auto median = medians.find(name);
+        const auto range = ranges.find(name);
+        if (median == medians.end() || range == ranges.end() || median->second <= 0)
+            return -1.0;
+        return range->second / median->second;
+    }
+
     std::map<std::string, double> medians;
+    std::map<std::string, double> ranges;
 };
 
 }  // namespace
@@ -56,6 +101,7 @@
                                      })
             ->Repetitions(kRepetitions)
             ->MinTime(kMinSecondsPerRepetition)
+            ->ComputeStatistics(kRangeName, InterquartileRange)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMicrosecond);
     }
@@ -74,6 +120,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     rvo::bench::PrintSummary(MedianReporter::TimeOf, &reporter);
+    reporter.PrintUnsteadyRatios();
     rvo::bench::RemoveWorkloadFiles(work);
     return 0;
 }
